CalendarDataOf treats a CDATA section or processing instruction outside calendar-data as a tag, so a lone apostrophe in a CDATA display name can make it lose the calendar texts that follow. Inside calendar-data, a comment or processing instruction cuts the text short. Reminders then go missing silently. Comments, CDATA sections and processing instructions should run to their own closing text in both places. Outside calendar-data they are skipped. Inside it, CDATA stays literal text, and the other two contribute nothing while the text continues after them. One that is never closed takes the rest of the reply.

The scan in CalendarDataOf steps from one '<' to the next and decides what each one begins. It gives only comments special treatment: when the four characters at pos are "<!--", it looks for "-->" and resumes after it. Anything else goes to TagEnd, which returns the position of the closing '>' with quotes respected. That is right for a real tag, because an attribute value may hold a '>'. It is wrong for markup that has no attributes and no quoting.

A CDATA section outside calendar-data is the case that matters most. A multistatus reply can carry other properties beside the calendar text, and a server may wrap any of them in CDATA. The present loop sends "<![CDATA[" to TagEnd and rejects it only afterwards, through the test for '!' in first. By then the damage is done, because pos already depends on where TagEnd thinks the tag stops.

Take the input <D:displayname><![CDATA[Today's plan]]></D:displayname><C:calendar-data>BEGIN:VCALENDAR</C:calendar-data>. At the CDATA section, TagEnd meets the apostrophe in "Today's" and takes it for an opening quote. No second apostrophe follows, so every later '>' counts as quoted and TagEnd returns npos. The loop breaks and the result is an empty vector, although the reply holds one calendar text. With the section skipped up to "]]>", the result is one string, "BEGIN:VCALENDAR".

Processing instructions have the same weakness. The loop measures them with TagEnd and then drops them through the test for '?'. An ordinary XML declaration survives this because its quotes are paired. An instruction such as <?note it's here?> does not, since its apostrophe opens a quote in the same way. Its real end is "?>", whatever stands before that.

Content has the opposite gap. It knows "<![CDATA[" but nothing about comments or processing instructions, so both fall into the last branch, which ends the text at any other markup. A comment is not part of an element's text, yet it does not end the element either. The remark there allows for "something no server sends", but a comment inside an element is perfectly legal XML, so I do not want the result to rest on that assumption.

For <C:calendar-data>BEGIN:<!-- cached -->VCALENDAR</C:calendar-data>, Content collects "BEGIN:" and reaches the comment. It then asks TagEnd for the next '>', which is the one closing "-->", and stops. The caller gets "BEGIN:" and the rest is lost. Under the new code, the comment is stepped over and the loop goes on until the end tag, so the text is "BEGIN:VCALENDAR".

The two gaps can also combine. If a comment comes first inside calendar-data and a CDATA section follows it, Content returns an empty string and leaves pos after the comment. The outer loop then meets the CDATA section as if it stood outside the element. Mending only one of the functions would leave such a reply half handled, so both have to agree on what these three kinds of markup are.

That is why I put the recognition in one helper, SectionAt, with a small table of opening and closing texts. It returns the kind, the body between the two texts, and the position after the closing one. Content and CalendarDataOf both ask it before they consider a tag. The alternative is to repeat the search for "-->", "]]>" and "?>" in both loops. That would be six branches with their own offsets, and such copies are how the two functions come to differ today.

I also considered teaching TagEnd about these forms. Its contract is the position of a tag's '>', and both callers add one to that position. Content needs the body of a CDATA section as well, so TagEnd would have to return more than it does now. Keeping TagEnd for tags and declarations leaves its result unchanged, and I only state that limit in its comment.

What each function does with a section still differs, and that difference belongs in the functions. Content appends the body when the kind is CData and otherwise only moves pos, so the text before and after a comment is joined without a separator. CalendarDataOf ignores the body altogether, because no section outside the element holds calendar data. CDATA inside the element therefore stays literal, with no reference in it decoded, as now.

An unclosed section needs a clear rule. Today Content lets an unterminated CDATA section take the rest of the reply, and the outer loop stops at an unterminated comment. I apply the same rule to all three kinds: SectionAt sets after to xml.size(). In Content this ends the loop with the text collected so far, and in CalendarDataOf the next search for '<' finds nothing. Texts gathered earlier are still returned, and neither loop needs a separate npos check for this case.

One consequence deserves care. A malformed declaration that closes with a plain '>' instead of "?>" is passed over as a tag at present, whereas it will now run to the next "?>" or to the end of the reply. Likewise, an unclosed comment inside calendar-data currently ends at the next unquoted '>', and it will now take what remains. Both inputs are not well-formed XML, and guessing an end for them would undermine the rule for valid replies.

The signature of CalendarDataOf and its promise of decoded text do not change. The code in caldav_source.cpp loops over the returned vector, so a missing element simply means one fewer pass of that loop, with nothing to show that a text was lost. That makes the present fault easy to overlook. After the change, '?' can no longer reach the test on first, so I drop it there and correct the remark. The overview at the top also has to mention SectionAt.

Tests should pin down the two example inputs with their exact vectors, plus an instruction holding an apostrophe both before and inside calendar-data. A comment directly followed by CDATA inside the element should yield the CDATA text alone. An unclosed comment after one complete element should still return that element's text. I would also keep a case with a quoted '>' in a start tag's attribute, since that is the behaviour TagEnd exists for and it must not be disturbed.

@@ -3,8 +3,10 @@
  * the text of every calendar-data element out of a server's XML reply. The reply is scanned tag by
  * tag, not parsed into a tree: CalendarDataOf finds each tag's end with TagEnd and matches on the
  * local name, so any namespace prefix works. It hands each element with content to Content, which
- * decodes references through Reference and AppendUtf8 and copies CDATA as it stands. Content ends
- * at the first other tag, so nested elements are not followed.
+ * decodes references through Reference and AppendUtf8 and copies CDATA as it stands. Comments,
+ * CDATA sections and processing instructions are not tags: both functions recognise them through
+ * SectionAt, which looks for their own closing text. Content ends at the first tag, so nested
+ * elements are not followed.
  */
 #include "pim/caldav_response.h"
 
@@ -92,7 +94,9 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The end of the tag that begins at lt: the position of its '>', quotes respected.
+// The end of the tag that begins at lt: the position of its '>', quotes respected. Only for tags
+// and declarations; comments, CDATA sections and processing instructions have no quoting and go
+// through SectionAt.
 std::size_t TagEnd(std::string_view xml, std::size_t lt)
 {
     char quote = 0;
@@ -110,7 +114,49 @@
     return std::string_view::npos;
 }
 
+// Markup that is not a tag. A quote or a '>' inside it is ordinary text, so TagEnd cannot tell
+// where it stops; only its own closing text can.
+enum class SectionKind {
+    None,         // a tag, or a declaration such as <!DOCTYPE ...>
+    Comment,      // <!-- ... -->
+    CData,        // <![CDATA[ ... ]]>
+    Instruction,  // <? ... ?>, the XML declaration included
+};
+
+struct SectionMark {
+    SectionKind kind;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr SectionMark kSectionMarks[] = {
+    {SectionKind::Comment, "<!--", "-->"},
+    {SectionKind::CData, "<![CDATA[", "]]>"},
+    {SectionKind::Instruction, "<?", "?>"},
+};
+
+struct Section {
+    SectionKind kind = SectionKind::None;
+    std::string_view body;  // what stands between the opening and the closing text
+    std::size_t after = 0;  // the position after the closing text
+};
+
+// The section that begins at lt; its kind is None when a tag or a declaration begins there.
+// An unterminated section takes the rest of the reply, so its after is xml.size().
+Section SectionAt(std::string_view xml, std::size_t lt)
+{
+    for (const SectionMark& mark : kSectionMarks) {
+        if (xml.substr(lt, mark.open.size()) != mark.open) continue;
+        std::size_t start = lt + mark.open.size();
+        std::size_t end = xml.find(mark.close, start);
+        if (end == std::string_view::npos) return {mark.kind, xml.substr(start), xml.size()};
+        return {mark.kind, xml.substr(start, end - start), end + mark.close.size()};
+    }
+    return {};
+}
+
 // The element's content from pos to its end tag, decoded; pos is moved past the end tag.
+// Comments and processing instructions add nothing, and the text goes on after them.
 std::string Content(std::string_view xml, std::size_t& pos)
 {
     std::string out;
@@ -121,12 +167,11 @@
         } else if (c != '<') {
             out += c;
             ++pos;
-        } else if (xml.substr(pos, 9) == "<![CDATA[") {
-            // An unterminated CDATA section takes the rest of the reply.
-            std::size_t end = xml.find("]]>", pos + 9);
-            std::size_t stop = end == std::string_view::npos ? xml.size() : end;
-            out.append(xml.substr(pos + 9, stop - pos - 9));
-            pos = end == std::string_view::npos ? xml.size() : end + 3;
+        } else if (Section section = SectionAt(xml, pos); section.kind != SectionKind::None) {
+            // CDATA is text as it stands. A comment or processing instruction is no text, but it
+            // does not end the element either: "a<!-- b -->c" reads as "ac".
+            if (section.kind == SectionKind::CData) out.append(section.body);
+            pos = section.after;
         } else {
             // Any other markup ends the text (its end tag, or something no server sends).
             std::size_t end = TagEnd(xml, pos);
@@ -154,12 +199,12 @@
     std::vector<std::string> texts;
     std::size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-        // A comment is skipped whole, since it may hold '<' or '>' that would otherwise read as
-        // tags.
-        if (xml.substr(pos, 4) == "<!--") {
-            std::size_t end = xml.find("-->", pos + 4);
-            if (end == std::string_view::npos) break;
-            pos = end + 3;
+        // A comment, CDATA section or processing instruction is skipped whole, since it may hold
+        // '<', '>' or a lone quote that would otherwise read as part of a tag. An unterminated one
+        // moves pos to the end of the reply, where the search finds nothing more.
+        Section section = SectionAt(xml, pos);
+        if (section.kind != SectionKind::None) {
+            pos = section.after;
             continue;
         }
         std::size_t lt = pos;
@@ -167,8 +212,9 @@
         if (gt == std::string_view::npos) break;
         pos = gt + 1;
         char first = lt + 1 < xml.size() ? xml[lt + 1] : '\0';
-        // End tags, processing instructions and declarations carry no calendar data.
-        if (first == '/' || first == '?' || first == '!') continue;
+        // End tags and declarations carry no calendar data; processing instructions are already
+        // skipped above.
+        if (first == '/' || first == '!') continue;
         // A self-closing element has no content; gt is at least lt + 1, so gt - 1 stays inside the
         // tag.
         if (LocalName(xml, lt + 1) != "calendar-data" || xml[gt - 1] == '/') continue;
